An HTML page that is not valid UTF-8 is read in whatever code page its bytes seem to show, even when the page names its encoding in a meta tag. A short Russian page offers little evidence, so it can end up read as CP866 and checked as garbage although it says Windows-1251 in its head. Please honour a Windows-1251, KOI8-R or CP866 declaration near the top of the page, in both the short charset form and the older http-equiv form. The --encoding option must still win, and valid UTF-8 pages and Markdown files must read as they do today.

The choice of code page for a text document is made in `fallbackEncodingOf`. It first takes a non-UTF-8 `settings.encoding` if the user gave one. It then returns CP866 as a placeholder when `scanUtf8` finds the whole file valid, because such a file needs no fallback. For everything else it calls `classifyText` and asks `encodingFor` which encoding reads the kind that comes back. If that gives nothing, or gives UTF-8 for a damaged text, it settles on CP866.

That order suits Markdown, which has no standard way to state its encoding. HTML does have one, and the function does not even know which format it is serving, because it receives only the settings and the bytes. So a page can say exactly how it is encoded while the program guesses from letter statistics.

The guess is weakest where the declaration helps most. The classifier names Windows-1251 or KOI8-R only when the text reads as Russian in that encoding, and it treats weak evidence as CP866. A page with a heading and two words of Cyrillic may well fall into that last group, though I infer this from the rule and have not run such a page.

Take a page made of `<meta charset="windows-1251">` and `<p>Привет</p>`, saved in Windows-1251. The word is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 character and F0 cannot continue it, so the validity check fails and the present code goes to the classifier. If the classifier finds the evidence too weak, `shown` becomes CP866 and the word turns into `╧ЁштхЄ`. With the declaration consulted first, `shown` is the Windows-1251 encoding whatever the classifier would have said, and the word is read as Привет.

I put the declaration between the two existing sources. The `--encoding` option stays first, since it is the user's explicit override and may be the only cure for a page whose declaration is wrong. The UTF-8 check stays second: a page converted to UTF-8 with an old windows-1251 tag left in its head is common enough, and bytes that are valid UTF-8 to the end are better evidence than that tag. Only then does the declaration speak, and the classifier answers when the declaration gives nothing usable.

This does change one result on purpose. If a page declares KOI8-R and the classifier would have said Windows-1251, the declaration now wins. I considered using the tag only when the classifier falls back to CP866, but then a CP866 answer would have to mean both "this is CP866" and "I do not know", and the function cannot tell those apart from the kind alone. Trusting the page is also what a browser does, so the prose matches what its reader sees.

The HTML parser is not a convenient source for the declaration, because `extract` takes the fallback encoding as an input and the choice has to be made before the page is parsed. A small scan over the raw bytes is enough. Every encoding in question keeps ASCII as it is, so tags, attribute names and charset names can be found before the page is decoded.

I do not want a bare search for `charset=`, which would also match a script address, a link's attribute or the page's own text about encodings. The scan therefore looks for `<meta` followed by a blank or a slash, which rules out an element such as `<metadata>`, and reads that tag's attributes one at a time. The attribute reader accepts double quotes, single quotes and no quotes, with blanks around the equals sign. It gives an empty name at the closing bracket or at the end of the text, so the loop over attributes always ends.

There are two forms to read. In the short one the `charset` attribute holds the name. In the older one `http-equiv` is `content-type` and the name stands inside `content`, as in `text/html; charset=koi8-r`. For that form I move to the word `charset` inside the content and use the same attribute reader again, then cut the value at a semicolon. A `content` attribute without the matching `http-equiv`, such as a description that mentions a charset, is ignored.

Comments need care, because a page may keep an old declaration commented out above the live one. When the scan meets `<!--` it jumps to the next `-->`, or to the end of what it holds if there is none. With `<!-- <meta charset="koi8-r"> -->` followed by `<meta charset="windows-1251">`, the answer is Windows-1251.

The scan covers the first `document::kHeadBytes` bytes, which is 4096. Declarations belong at the top of the head, and a fixed bound keeps the work small on a large page and keeps body text beyond it out of the search. A tag cut off at the bound does no harm: a charset name that is no longer whole either fails the lookup or, for KOI8-R, may shorten to another alias of the same encoding. Lowering the head once with `lowered` makes every comparison case-insensitive, so `<META CHARSET="KOI8-R">` works too.

The names need their own small table, because pages use web aliases such as `x-cp1251`, `cskoi8r` and `ibm866`. Each alias maps to a `TextKind`, and `encodingFor` turns that into the encoding, the same call the classifier's answer goes through, so both routes give the same encoding objects. A name outside the table, `utf-8` included, does not count as an answer: the scan moves on to a later meta tag, and if none helps the classifier decides. A damaged UTF-8 page that declares UTF-8 thus still ends at CP866 by the existing rule.

The function needs the format to keep all this away from Markdown, where a meta tag inside a code sample says nothing about the file. The caller already tests for Markdown or HTML before it asks for the fallback, so passing `format` along is a small step. The function is local to this source file, and `readDocument` keeps its signature, so the callers that check texts are unaffected.

Tests should pin the precedence first: a short windows-1251 page with each form of the tag reads as Russian, the same page with `--encoding` naming another code page follows the option, and a valid UTF-8 page with a stale tag is still read as UTF-8. Then come a commented-out declaration before a live one, an upper-case tag, an unknown name that falls through to the classifier, and a Markdown file that quotes a meta tag. Checking `sourceEncoding` on the extracted prose as well as a word of its text would show which encoding was chosen, not merely that the result looks plausible.

@@ -1,7 +1,8 @@
 // A file that is a document (Markdown, HTML, FictionBook, .docx, .odt), read
 // as the prose a reader sees in it: which format it is, the whole file read
 // and its prose drawn from it before anything is checked, and where each
-// word of that prose stands in the file.
+// word of that prose stands in the file. The encoding an HTML page declares
+// for itself is looked up here too, before its prose is drawn.
 #include <errno.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 
 // How many characters of a paragraph name it: enough words to search for.
 constexpr size_t kOpeningCharacters = 40;
+
+// How much of an HTML page's start is searched for the encoding it declares.
+constexpr size_t kDeclarationBytes = document::kHeadBytes;
+
+// The names by which web pages declare the code pages read here, in lower
+// case.
+struct CharsetName {
+  std::string_view name;
+  TextKind kind;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1251", TextKind::Windows1251},
+    {"cp1251", TextKind::Windows1251},
+    {"x-cp1251", TextKind::Windows1251},
+    {"koi8-r", TextKind::Koi8r},
+    {"koi8_r", TextKind::Koi8r},
+    {"koi8", TextKind::Koi8r},
+    {"koi", TextKind::Koi8r},
+    {"cskoi8r", TextKind::Koi8r},
+    {"ibm866", TextKind::Cp866},
+    {"cp866", TextKind::Cp866},
+    {"866", TextKind::Cp866},
+    {"csibm866", TextKind::Cp866},
+};
 
 enum class ReadEnd { Done, TooLarge, Failed };
 
@@ -63,6 +88,37 @@
   return out;
 }
 
+// An attribute of an HTML start tag; one without a value has an empty one.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, which begins inside a
+// start tag. At the end of the tag, or of the text, its name is empty.
+Attribute takeAttribute(std::string_view& rest) {
+  const auto skip = [&rest](size_t n) { rest.remove_prefix(std::min(n, rest.size())); };
+  Attribute attribute;
+  skip(rest.find_first_not_of(" \t\n\f\r/"));
+  attribute.name = rest.substr(0, rest.find_first_of(" \t\n\f\r/>="));
+  if (attribute.name.empty()) return attribute;
+  skip(attribute.name.size());
+  const size_t equals = rest.find_first_not_of(" \t\n\f\r");
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  skip(equals + 1);
+  skip(rest.find_first_not_of(" \t\n\f\r"));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    skip(1);
+    attribute.value = rest.substr(0, rest.find(quote));
+    skip(attribute.value.size() + 1);
+  } else {
+    attribute.value = rest.substr(0, rest.find_first_of(" \t\n\f\r>"));
+    skip(attribute.value.size());
+  }
+  return attribute;
+}
+
 // Whether the encoding a document's bytes are in (a FictionBook's
 // declaration, or the fallback a Markdown or HTML file was read in) is
 // UTF-8; every other reads one byte a character.
@@ -71,15 +127,56 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
+// The code page that a <meta> tag at the start of an HTML page declares, as
+// charset="NAME" or as http-equiv="Content-Type" with "charset=NAME" in its
+// content: the first one named in kCharsetNames, or null.
+const TextEncoding* declaredEncodingOf(std::string_view page) {
+  const std::string head = lowered(page.substr(0, kDeclarationBytes));
+  std::string_view rest(head);
+  for (size_t tag = rest.find('<'); tag != std::string_view::npos; tag = rest.find('<')) {
+    rest.remove_prefix(tag);
+    // A declaration inside a comment is none.
+    if (rest.starts_with("<!--")) {
+      rest.remove_prefix(std::min(rest.find("-->", 2), rest.size()));
+      continue;
+    }
+    const bool meta = rest.starts_with("<meta") && rest.find_first_of(" \t\n\f\r/", 5) == 5;
+    rest.remove_prefix(meta ? 5 : 1);
+    if (!meta) continue;
+    std::string_view charset;
+    std::string_view content;
+    bool contentType = false;
+    for (Attribute a = takeAttribute(rest); !a.name.empty(); a = takeAttribute(rest)) {
+      if (a.name == "charset") charset = a.value;
+      if (a.name == "content") content = a.value;
+      if (a.name == "http-equiv") contentType = a.value == "content-type";
+    }
+    const size_t named = contentType ? content.find("charset") : std::string_view::npos;
+    if (charset.empty() && named != std::string_view::npos) {
+      content.remove_prefix(named);
+      charset = takeAttribute(content).value;
+      charset = charset.substr(0, charset.find(';'));
+    }
+    for (const CharsetName& known : kCharsetNames)
+      if (charset == known.name) return encodingFor(known.kind);
+  }
+  return nullptr;
+}
+
 // How a Markdown or HTML file that is no valid UTF-8 is read: in the
-// encoding --encoding names, else in the code page its bytes show.
-std::string fallbackEncodingOf(const Settings& settings, std::string_view file) {
+// encoding --encoding names, else in the code page an HTML page declares,
+// else in the one its bytes show.
+std::string fallbackEncodingOf(const Settings& settings, document::Format format,
+                               std::string_view file) {
   if (settings.encoding != nullptr && settings.encoding != &utf8Encoding())
     return settings.encoding->name();
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   // A file of valid UTF-8 is read as such, without a fallback.
   if (scanUtf8(bytes, file.size()).valid == file.size()) return cp866Encoding().name();
-  const TextEncoding* shown = encodingFor(classifyText(bytes, file.size()).kind);
+  // What a page says of itself goes before a guess from its bytes.
+  const TextEncoding* shown =
+      format == document::Format::Html ? declaredEncodingOf(file) : nullptr;
+  if (shown == nullptr) shown = encodingFor(classifyText(bytes, file.size()).kind);
   // Damaged UTF-8 is no code page: CP866, the reading of a text that shows
   // no other.
   if (shown == nullptr || shown == &utf8Encoding()) shown = &cp866Encoding();
@@ -214,7 +311,7 @@
 
   document::Options options;
   if (format == document::Format::Markdown || format == document::Format::Html)
-    options.fallbackEncoding = fallbackEncodingOf(settings, file);
+    options.fallbackEncoding = fallbackEncodingOf(settings, format, file);
   document::Extracted prose;
   std::string detail;
   if (document::extract(format, file, options, &prose, &detail) != document::Status::Ok)
